The reply tables of types 10 to 26 accept mistakes silently. A row that is left out, misnumbered, or given a range, option list or pattern list that cannot be read still compiles, and the fault shows only as a wrong or empty reply text. Types that are meant to share rows, such as Delay + Chorus and Delay + Flanger, are kept alike by a comment alone. The build should refuse such a table, and refuse a pair that drifts apart outside its intended differences. Every reply text must stay as it is today.

The rows in this file are plain constexpr data, and the compiler checks very little about them. It checks that each array has the size which fx_reply_rows.h declares, and that each row maker gets arguments of the right types. Whether the rows inside an array make sense is left to whoever types them.

The first gap is a missing row. An std::array that gets fewer initialisers than its size is legal, and the remaining elements take the default member values of FxReplyRow. Suppose the last row of kModulationDelayRows, fx_lin(12, -100, 100, integer), is deleted while the size stays 12. The file still compiles, and the twelfth element has nn 0. A lookup for parameter 12 then probably finds no row, so the reply has no value text. The build gives no sign of this.

The second gap is a row that exists but cannot be read. The second row of that same table is fx_pattern(2, 2). If it is mistyped as fx_pattern(2, 5), it compiles, but FXPATTERN documents only lists 1 to 4 and returns an empty text for any other list. Similarly, fx_log accepts a lower end of 0, which a logarithmic range cannot sensibly start from. A unit typed without its leading blank would run straight into the number, because the unit is appended unchanged.

The third gap is the pairs. The comment at the top says that types 24 and 25 differ only in parameter 11, types 22 and 23 only in parameter 5, and that types 13 and 14 share parameters 1 to 9. It then asks that a change meant for a pair be made in both. That is a rule that only an attentive reader enforces, although the compiler could enforce it, since both arrays are constant expressions.

So I want these rules checked while the file compiles, with static_assert and a few constexpr functions in the unnamed namespace. This suits the data well: nothing in the rows depends on run time, and a violation is always a mistake in the source. A run-time check would need somewhere to report and would add work to a program that can do nothing about a bad table.

The other obvious way to protect the pairs is to build one table from the other, for example by copying the chorus rows and replacing a single one. That removes the duplication, but it also removes the property that makes these tables easy to maintain, namely that a type can be read top to bottom, one line per parameter. I prefer to keep the full tables and let the compiler compare them. It also leaves every row expression as it stands, so no reply text can change by accident.

For a single row I separate numbers from choices. A lin or log row must have one of the three number text rules, integer, decimals1 or decimals2, and two different ends. A log row also needs both ends above zero. I do not require the first end to be the smaller one, because FxValueRule says that a log range may run downwards. A choice row needs exactly two options under zero_or_other, at least one under numbered, and a list from 1 to 4 under pattern. A choice row with a number text rule is refused, which also covers a default-initialised element.

For a whole table I require the parameter numbers to count up from 1 without a gap. This catches a missing row, a repeated number and two swapped rows together. With the last Modulation Delay row deleted, the loop expects 12 at the twelfth element, finds 0 and returns false, so the assertion fails and names kModulationDelayRows. FX_ANY_PARAM would be refused too. That is right for these types, which name their parameters one by one, but it means that the check belongs in this file and not in the shared header.

Comparing rows needs a function of its own, because FxReplyRow declares no operator==, and a std::span member has none to default from. The comparison covers the number, both rules, both ends, the unit, the pattern list and the contents of the options. Comparing the ends with == is safe here, since both sides come from literals and no arithmetic happens in between. Options are compared by their texts, so two lists with equal entries count as the same.

There are two kinds of pair, so there are two checks. Types 22 and 23, and types 24 and 25, should agree everywhere except at one parameter. For them I also require that the named parameter does differ, because a flanger row overwritten by a careless copy of the chorus row is as likely a mistake as a forgotten change. Types 13 and 14 have different sizes and share only a run of parameters, so they need a check over a range of parameter numbers.

That range check also fits Delay + Chamber, whose delay rows 1 to 6 equal those of Delay + Chorus and whose rows 6 to 12 equal those of Chorus + Chamber. The comment does not mention this today, so I add it there alongside the assertions. If one of these types ever has to differ on purpose, the failing assertion is the place to narrow the range, and the comment should follow.

As an example of drift, take the first row of kDelayChorusRows, fx_lin(1, 1, 3000, integer, " ms"). If someone lowers 3000 to 2000 there and forgets Delay + Flanger, the present file compiles, and the two types report different times for the same position. With the comparison in place, the rows at parameter 1 are not the same although 1 is not the excepted parameter 11, so the assertion fails. At parameter 11 the rows differ as intended, and the loop goes on.

The range check indexes the arrays directly with the parameter number minus one. That relies on the numbering rule, which is asserted for the same tables. A range that goes past the end of an array is no danger either, because an out-of-bounds read is not a constant expression and the build stops. The table functions are templates on the array size, so they accept the arrays as they are declared. The existing fx_find_row cannot serve here, because it is not constexpr.

The checks cannot judge whether a range is the right one for the device. An error made identically in both halves of a pair still passes, so tests of the actual reply texts keep their value. Those tests should pass unchanged, since no row is touched. The assertions are themselves the test of the structure, and what is worth trying by hand is that deleting a row, repeating a number or changing one side of a pair stops the build at the expected line.

@@ -1,6 +1,10 @@
 // Reply rows of the FX parameters of the delays, the modulation effects and
 // their pairs with a reverb or each other (types 10 to 26).
 #include "fx/fx_reply_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace cuebench {
 
@@ -13,7 +17,9 @@
 // the one list here written in lower case. Several types below differ in few rows. Delay + Chorus
 // (24) and Delay + Flanger (25) differ only in parameter 11. Chorus + Chamber (22) and Flanger +
 // Chamber (23) differ only in parameter 5. Stereo Chorus (13) and Stereo Flanger (14) share
-// parameters 1 to 9. A change meant for a pair must be made in both.
+// parameters 1 to 9. Delay + Chamber (21) shares parameters 1 to 6 with type 24 and 6 to 12 with
+// type 22. A change meant for a pair must be made in both; the static_asserts after the tables
+// stop the build when one side is forgotten.
 constexpr std::string_view kDelayModes[] = {"stereo", "crossover", "mono"};
 // Parameter 2 of Dimensional Chorus, through fx_switch; the type's other six parameters are
 // switches on kOffOn, so it has no numeric row at all.
@@ -34,6 +40,86 @@
 // only row in this file shown with decimals1.
 constexpr std::string_view kReverbKinds[] = {"Ambience", "Club", "Hall"};
 
+// The functions below run only while this file compiles, called by the static_asserts after the
+// tables. A slip in a row then stops the build instead of showing up in a reply text.
+
+// Whether a lin or log row can be read: its text rule prints a number, its two ends differ, and
+// both ends of a log range are above zero. A range may run downwards.
+constexpr bool fx_range_is_sound(const FxReplyRow& row) {
+  const bool prints_number = row.text == integer || row.text == decimals1 || row.text == decimals2;
+  const bool ends_fit = row.value != FxValueRule::log || (row.a > 0.0f && row.b > 0.0f);
+  return prints_number && ends_fit && row.a != row.b;
+}
+
+// Whether a choice row holds what its text rule reads: two options, at least one option, or a
+// tempo-factor list that FXPATTERN has.
+constexpr bool fx_choice_is_sound(const FxReplyRow& row) {
+  switch (row.text) {
+    case zero_or_other:
+      return row.options.size() == 2;
+    case numbered:
+      return !row.options.empty();
+    case pattern:
+      return row.pattern >= 1 && row.pattern <= 4;
+    case integer:
+    case decimals1:
+    case decimals2:
+      break;
+  }
+  return false;
+}
+
+// Whether a table names its parameters 1, 2, 3 and so on without a gap, each with a sound row and
+// a unit that is empty or starts with its blank. A row left out of the braces leaves an element
+// with number 0 at the end of the array, which fails here too.
+template <std::size_t N>
+constexpr bool fx_table_is_sound(const std::array<FxReplyRow, N>& rows) {
+  int32_t nn = 1;
+  for (const FxReplyRow& row : rows) {
+    const bool unit_fits = row.unit.empty() || row.unit.front() == ' ';
+    const bool rule_fits =
+        row.value == FxValueRule::choice ? fx_choice_is_sound(row) : fx_range_is_sound(row);
+    if (row.nn != nn || !unit_fits || !rule_fits) {
+      return false;
+    }
+    ++nn;
+  }
+  return true;
+}
+
+// Whether two rows give the same text for every reply; options count by their texts.
+constexpr bool fx_same_row(const FxReplyRow& left, const FxReplyRow& right) {
+  return left.nn == right.nn && left.value == right.value && left.a == right.a &&
+         left.b == right.b && left.text == right.text && left.unit == right.unit &&
+         left.pattern == right.pattern && std::ranges::equal(left.options, right.options);
+}
+
+// Whether two types have the same rows for parameters first to last. Parameter nn sits at index
+// nn - 1, as fx_table_is_sound demands; a range beyond either table does not compile.
+template <std::size_t L, std::size_t R>
+constexpr bool fx_tables_share(const std::array<FxReplyRow, L>& left,
+                               const std::array<FxReplyRow, R>& right, std::size_t first,
+                               std::size_t last) {
+  for (std::size_t i = first - 1; i < last; ++i) {
+    if (!fx_same_row(left[i], right[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two types have the same rows except for parameter nn, where they must differ.
+template <std::size_t N>
+constexpr bool fx_tables_differ_only_at(const std::array<FxReplyRow, N>& left,
+                                        const std::array<FxReplyRow, N>& right, int32_t nn) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fx_same_row(left[i], right[i]) == (left[i].nn == nn)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // 10 Stereo Delay
@@ -121,6 +207,9 @@
     fx_lin(12, -90, 90, integer, " %"),
 }};
 
+static_assert(fx_tables_share(kStereoChorusRows, kStereoFlangerRows, 1, 9),
+              "Stereo Chorus and Stereo Flanger share parameters 1 to 9");
+
 // 15 Stereo Phaser
 constexpr std::array<FxReplyRow, 12> kStereoPhaserRows = {{
     fx_log(1, 0.05f, 5, decimals2, " Hz"),
@@ -253,6 +342,12 @@
     fx_lin(12, 0, 100, integer, " %"),
 }};
 
+static_assert(fx_tables_differ_only_at(kChorusChamberRows, kFlangerChamberRows, 5),
+              "Chorus + Chamber and Flanger + Chamber differ in parameter 5 and nowhere else");
+// The chamber side is the same whatever effect stands before it.
+static_assert(fx_tables_share(kDelayChamberRows, kChorusChamberRows, 6, 12),
+              "Delay + Chamber and Chorus + Chamber share parameters 6 to 12");
+
 // 24 Delay + Chorus
 constexpr std::array<FxReplyRow, 12> kDelayChorusRows = {{
     fx_lin(1, 1, 3000, integer, " ms"),
@@ -284,6 +379,12 @@
     fx_lin(11, -90, 90, integer, " %"),
     fx_lin(12, 0, 100, integer, " %"),
 }};
+
+static_assert(fx_tables_differ_only_at(kDelayChorusRows, kDelayFlangerRows, 11),
+              "Delay + Chorus and Delay + Flanger differ in parameter 11 and nowhere else");
+// The delay side is the same whatever effect stands after it.
+static_assert(fx_tables_share(kDelayChamberRows, kDelayChorusRows, 1, 6),
+              "Delay + Chamber and Delay + Chorus share parameters 1 to 6");
 
 // 26 Modulation Delay
 constexpr std::array<FxReplyRow, 12> kModulationDelayRows = {{
@@ -301,4 +402,23 @@
     fx_lin(12, -100, 100, integer),
 }};
 
+// Every table of this file, in type order; a table added above needs its line here.
+static_assert(fx_table_is_sound(kStereoDelayRows));
+static_assert(fx_table_is_sound(k3TapDelayRows));
+static_assert(fx_table_is_sound(kRhythmDelayRows));
+static_assert(fx_table_is_sound(kStereoChorusRows));
+static_assert(fx_table_is_sound(kStereoFlangerRows));
+static_assert(fx_table_is_sound(kStereoPhaserRows));
+static_assert(fx_table_is_sound(kDimensionalChorusRows));
+static_assert(fx_table_is_sound(kMoodFilterRows));
+static_assert(fx_table_is_sound(kRotarySpeakerRows));
+static_assert(fx_table_is_sound(kTremolaPannerRows));
+static_assert(fx_table_is_sound(kSuboctaverRows));
+static_assert(fx_table_is_sound(kDelayChamberRows));
+static_assert(fx_table_is_sound(kChorusChamberRows));
+static_assert(fx_table_is_sound(kFlangerChamberRows));
+static_assert(fx_table_is_sound(kDelayChorusRows));
+static_assert(fx_table_is_sound(kDelayFlangerRows));
+static_assert(fx_table_is_sound(kModulationDelayRows));
+
 } // namespace cuebench
